When a recording ends on a failed write or a failed close, the message does not say how far the data reaches. An operator who reads it hours later has to open the file. It should give the last recorded row's time, if there is one.

When DataFileAppend fails, RecordReading composes a report with the reason, the number of rows and the path. A failed close in StopRecording names the path and the error, and warns that the last rows may be missing. Neither text carries a time. The run goes on unrecorded after a failed write, so the popup may well be read long after the event. A row count only becomes a time if the operator knows the poll interval and no poll was missed.

I keep the wall time of the last row that was written successfully, and both reports end their account of the file with it. I take it from the RecordSample that RecordRowLine formats rather than reading the clock at the moment of failure, because the reader needs to know what the file contains. IsoLocalTimeMillis gives the date, the milliseconds and the UTC offset, which is the layout documented for the "time" column, so the operator can search the file for that text. ClockLocalTime would be shorter, but it leaves out the date, which matters for a run that passes midnight.

Suppose the disk fills after 1200 rows, the last one at 2026-12-16T02:14:07.046+01:00. Today the text says that the 1200 rows recorded stay in the named file, and stops there. With the change it continues with "The last row written is from 2026-12-16T02:14:07.046+01:00." If the first append fails, rows is 0 and the text stays as it is today. The same holds when IsoLocalTimeMillis returns an empty string because the local time is unknown.

The guard on rows also keeps an earlier run's time out of a new run's message, provided that rows starts from 0 for each file, which StartRecording has to ensure. The sentence comes after the reason in both reports, so a history entry that is cut short still begins as it does today. A test should make an append fail after a few rows and expect the last successful row's time, not the failed reading's. A second test should fail the first append and expect no time at all.

@@ -35,6 +35,16 @@
   // The message of a recording that could not start or had to end, shown
   // on the user-interface thread once the callback in progress is over.
   std::string report;
+  // The last row's time, as its "time" column tells it; only set once rows > 0.
+  std::chrono::system_clock::time_point lastRowTime{};
+
+  // How far the file reaches, as a sentence to end a report with; "" when it
+  // has no row or the local time is unknown.
+  std::string LastRowText() const {
+    if (rows == 0) return "";
+    const std::string when = IsoLocalTimeMillis(lastRowTime);
+    return when.empty() ? "" : " The last row written is from " + when + ".";
+  }
 };
 Recording &R() {
   static Recording r;
@@ -142,9 +152,11 @@
   Recording &r = R();
   std::lock_guard<std::mutex> hold(r.lock);
   if (r.file == INVALID_DATA_FILE) return;
-  const int err = DataFileAppend(r.file, RecordRowLine(SampleOf(reading, r.runStart), r.style));
+  const RecordSample sample = SampleOf(reading, r.runStart);
+  const int err = DataFileAppend(r.file, RecordRowLine(sample, r.style));
   if (err == 0) {
     ++r.rows;
+    r.lastRowTime = sample.wallTime;
     return;
   }
   // The file keeps every whole row written so far; the run goes on unrecorded.
@@ -152,7 +164,7 @@
   r.file = INVALID_DATA_FILE;
   const std::string why = DataFileIsFull(err) ? "the disk is full (" + ErrorText(err) + ")" : ErrorText(err);
   std::string text = "Recording stopped: " + why + ". The " + std::to_string(r.rows) + " rows recorded stay in \"" +
-                     r.path + "\".";
+                     r.path + "\"." + r.LastRowText();
   if (closeErr != 0 && !DataFileIsFull(closeErr))
     text += " Closing the file failed too (" + ErrorText(closeErr) + "): the last rows may be lost.";
   PostReportLocked(r, text);
@@ -168,7 +180,7 @@
   r.file = INVALID_DATA_FILE;
   if (err != 0)
     PostReportLocked(r, "The recording \"" + r.path + "\" could not be closed (" + ErrorText(err) +
-                            "): its last rows may not have reached the disk.");
+                            "): its last rows may not have reached the disk." + r.LastRowText());
   r.path.clear();
   ShowRecordingMark("");
 }
